The report form can be submitted with a comment alone or with ticked reasons alone, but the tests only submit it with both filled in. A form that lost the comment-only report, or that needed a comment before it kept the reasons, would go unnoticed. Please cover both half-filled submits: the form closes, hands back once through onSubmit, and logs one report holding just what the player gave. A reason that was ticked and then unticked before submitting must not appear in the report. The existing submit checks should stay as they are.

The successful submit that the tests make today comes from a form with both halves filled in. Before the tap, the test ticks a reason with Reason(2, 6)->SetIsOn(true) and sets the comment to "Lions are no pets". Either of these is enough to make the submit button Active, because OnWordReportChange is documented to accept a reported row or a long enough free text. The test therefore proves that the combination works, but it says nothing about either half on its own.

That matters because the button's state and the kept report are two separate steps. A form could show an Active button for a comment and still log nothing because no row carries a flag. LikeCanvas has a HasAnyReport method, and a guard built on the rows alone would be an easy mistake to make in KeepReport. With the present input, such a guard passes, since row 2 has a reason. With a comment as the only input, the log would stay empty and the check for one report would fail.

For the comment-only case I use "No pet", which is six UTF-16 units and so exactly kMinTextUnits. The present submit uses "Lions are no pets", which is 17 units and well above the limit. With "No pet" and no reason ticked, I expect one report with levelIndex 7, an empty answers list and the text "No pet". Setting levelIndex to something other than its default of 0 shows that the level still reaches a report without answers.

For the reasons-only case I open "Dog" and "Cat", open row 1, tick reasons 1 and 5 and then untick reason 1. The report should hold "Cat" with veryHard as its one reason, while "Dog" is left out and the text is empty. Unticking one of two reasons is a better probe than unticking a single one, because the button stays Active throughout and the tap really submits. If the form recorded reasons as they were ticked instead of reading the flags at submit time, "grammar" would show up in the list and the comparison would fail.

Both new cases need the same two steps as the existing submits: tap Popup/Panel/SubmitButton, then advance one second so that the form has closed. Writing that pair out four times would hide what differs between the tests, so I put it in a fixture helper, PressSubmit, next to TapRow and OpenRow. The passive-submit test and the combined test use it too. It performs the same tap and the same wait, so what those two tests check does not change.

I considered calling OnClickReportSubmit directly, which is public and shorter. That would bypass the button, and whether the button lets a half-filled form through is part of what I want to pin down. Going through the tap means that a button left Passive fails the test as well. I also considered looping over both cases in one test, but the expected reports differ in almost every field, so two tests with their own names read better and fail more clearly.

The checks follow what the program promises. Submitting closes the form, so Open() is false afterwards, and onSubmit runs once, so submits_ is 1. Each test asserts that the log holds exactly one report before it takes a reference to reports[0], and the second test does the same for the answers before it indexes them. A missing report or answer then ends the test cleanly and does not read past the end of a vector.

I leave a log that refuses a report out of this. RecordingReportLog can be told to fail, but what the form should then do for the player is a separate question, and the declarations do not settle it. The change stays within the tests, so nothing in the form or its prefab has to move.

@@ -69,6 +69,12 @@
   }
   // Node names count from 1, so TapRow(1) taps "Row2/Head", the row that Row(1) returns.
   void TapRow(int i) { Tap("Popup/Panel/Answers/Content/Row" + std::to_string(i + 1) + "/Head"); }
+  // Taps the submit button, then leaves the form a second to close. On a Passive button the tap
+  // does nothing, so the form is still open on return.
+  void PressSubmit() {
+    Tap("Popup/Panel/SubmitButton");
+    host_.Advance(1);
+  }
   // Opens the row and lets its tween end.
   void OpenRow(int i) {
     form_->OnSelectWord(Row(i));
@@ -215,8 +221,7 @@
 
 TEST_F(LikeCanvasTest, APassiveSubmitDoesNothing) {
   Open(Words(2));
-  Tap("Popup/Panel/SubmitButton");
-  host_.Advance(1);
+  PressSubmit();
   EXPECT_TRUE(Open());
   EXPECT_EQ(submits_, 0);
   EXPECT_TRUE(reports_.reports.empty());
@@ -233,8 +238,7 @@
   Reason(2, 6)->SetIsOn(true);
   Field()->SetText("Lions are no pets");
   form_->levelIndex = 4;
-  Tap("Popup/Panel/SubmitButton");
-  host_.Advance(1);
+  PressSubmit();
   EXPECT_FALSE(Open());
   EXPECT_EQ(submits_, 1);
   EXPECT_EQ(cancels_, 0);
@@ -254,6 +258,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Row(i)->HaveReport()) << i;
   EXPECT_TRUE(Field()->Text().empty());
   EXPECT_EQ(Submit(), State::Passive);
+}
+
+// Six units of text are just enough to submit without any reason. The report must still be kept,
+// with the comment and no answers.
+TEST_F(LikeCanvasTest, ACommentAloneIsReportedWithoutAnswers) {
+  Open({"Dog", "Cat"});
+  Field()->SetText("No pet");
+  form_->levelIndex = 7;
+  PressSubmit();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(submits_, 1);
+  ASSERT_EQ(reports_.reports.size(), 1u);
+  const Platform::QuestionReport& report = reports_.reports[0];
+  EXPECT_EQ(report.levelIndex, 7);
+  EXPECT_TRUE(report.answers.empty());
+  EXPECT_EQ(report.text, "No pet");
+}
+
+// The other half: a reason is enough without a comment. The one that was unticked again must not
+// reach the report.
+TEST_F(LikeCanvasTest, AReasonAloneIsReportedWithoutTextOrUntickedReasons) {
+  Open({"Dog", "Cat"});
+  OpenRow(1);
+  Reason(1, 1)->SetIsOn(true);
+  Reason(1, 5)->SetIsOn(true);
+  Reason(1, 1)->SetIsOn(false);
+  PressSubmit();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(submits_, 1);
+  ASSERT_EQ(reports_.reports.size(), 1u);
+  const Platform::QuestionReport& report = reports_.reports[0];
+  ASSERT_EQ(report.answers.size(), 1u);
+  EXPECT_EQ(report.answers[0].answer, "Cat");
+  EXPECT_EQ(report.answers[0].reasons, (std::vector<std::string>{"veryHard"}));
+  EXPECT_TRUE(report.text.empty());
 }
 
 // The ticked reason would have allowed a submit, yet closing drops it: nothing is logged and
